When the user closes the console and starts it again at once, the new process can find the lock still held by the copy that is shutting down. Today it tries to reach that copy, gives up after a few seconds and exits, even if the old copy has quit in the meantime, so the user ends up with no window. A later copy should go on as the first copy when the running one quits while it is being asked. While another copy still holds the lock, the later one must give way as it does now.

In claim, a failed flock is treated as final. The branch closes m_lockFd, sets it to -1, calls askFirstCopy and returns false whatever the answer is. The comment there says that the taken lock already proves another copy runs. That is true at the moment of the flock call, but askFirstCopy can then spend up to CONNECT_PATIENCE_MS, which is 5000 ms, and nothing looks at the lock again during or after that time.

The gap shows when the first copy is quitting. Its destructor closes the server first and the lock descriptor second, and other shutdown work may sit around that. A process started in this window finds the lock taken and has nobody to connect to. It keeps trying although the lock may become free almost at once, and then it gives way to a copy that no longer exists. VelmoraApp.cpp branches on a false result from claim, and it probably just ends the process there, so the user sees nothing start.

Suppose the old copy has already closed its server and releases the lock 200 ms after the new process first tries it. Under the present lines, the new process has closed its own descriptor, fails to connect on each try, sleeps 50 ms between tries, passes 5000 ms, traces that the running copy did not answer, and claim returns false. Under the new lines, the first try after the 200 ms mark that fails to connect takes the lock. The loop ends there, and claim goes on to set up the server and returns true.

In the ordinary case, the first copy is running and listening. The later copy connects on its first try, askFirstCopy returns true, and claim tries the lock once more. The lock is still held, so claim closes the descriptor, resets m_lockFd to -1 and returns false, which is the present result. The extra cost is one non-blocking flock call, so a normal second start is not delayed.

The lock should decide this, not the socket. A refused connection alone cannot tell a copy that is quitting from one that is still starting and does not listen yet. Taking over on that evidence would let two copies run. A copy that is starting already holds the lock before it calls listen, so a failed tryLock keeps the later copy waiting, and a successful one means the earlier holder is gone. I also prefer this to calling claim a second time from outside, because the waiting process would first have to sit out the full 5000 ms.

To try the lock again, the descriptor has to stay open while the first copy is being asked, so the close moves behind askFirstCopy and happens only when this process really gives way. An open descriptor without the lock does not hinder the holder or any other copy. The flock call now occurs in more than one place, so it goes into a small file-local helper, tryLock, and the class declaration stays as it is.

askFirstCopy returns a bool, and its false would now cover both a timeout and a lock taken inside the loop. I do not need a third result, because claim calls tryLock again after asking. A repeated exclusive flock on a descriptor that already holds the lock succeeds, so this one check covers a lock taken in the loop, a lock released during the last sleep, and a copy that accepted the connection but was gone by the time the asking ended. When no lock file could be opened, m_lockFd is negative; the loop then skips the lock, so that path keeps its present behaviour.

Several later copies may wait at the same time. When the lock becomes free, flock gives it to one of them. The others still fail to get it, keep looping, and can then reach the new first copy once it listens under the same m_name. Two winners are not possible, because only a process that holds the lock leaves that branch without returning false.

A takeover also makes the order in the destructor matter more. Closing the server removes its socket file, and a waiting copy may create its own socket under the same name as soon as the lock is free. If the lock were released first, the quitting copy could delete the socket of its successor. The present order is already right, so I only state the reason in a comment, and the comments on the patience constant and on the loop need to mention quitting as well.

A test should hold the lock without a listening server, release it from another thread after a short delay, and expect claim to return true well before 5000 ms. A second test should keep the lock held for the whole wait and expect false. It is also worth checking that a further instance gets false from claim after a takeover and that the new first copy emits raiseRequested, since that shows the successor both holds the lock and listens.

@@ -2,8 +2,9 @@
  * Decides whether this process is the user's first console by taking an exclusive flock on a lock
  * file in the temporary directory, then listens on a local socket so later copies can ask it to
  * raise its window. claim is called once at start: it either sets up the server and returns true
- * or, when another process holds the lock, sends RAISE over the socket and returns false. The lock
- * descriptor and the server live until destruction, which closes both.
+ * or, when another process holds the lock, sends RAISE over the socket and returns false. If that
+ * process quits while it is being asked, this one takes the lock over and goes on as the first
+ * copy. The lock descriptor and the server live until destruction, which closes both.
  */
 #include "app/SingleInstance.h"
 
@@ -25,8 +26,15 @@
 
 namespace {
 
-// How long a later copy waits for the first one to listen.
+// How long a later copy waits for the first one to listen or to quit.
 constexpr int CONNECT_PATIENCE_MS = 5000;
+
+// Tries once, without blocking, to take the exclusive lock on an open lock file. Trying again with
+// a descriptor that already holds the lock succeeds and changes nothing, so a caller may repeat
+// the call to learn whether it is the holder.
+bool tryLock(int lockFd) {
+    return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+}
 
 } // namespace
 
@@ -37,10 +45,13 @@
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
 
 SingleInstance::~SingleInstance() {
+    // The server closes first, which removes its socket file: a copy that waits for the lock may
+    // create its own socket under the same name as soon as the lock is free.
     if (m_server != nullptr) {
         m_server->close();
     }
-    // Closing the descriptor releases the flock, so the next copy can take it.
+    // Closing the descriptor releases the flock, so the next copy can take it, even one that is
+    // already waiting in claim.
     if (m_lockFd >= 0) {
         ::close(m_lockFd);
     }
@@ -58,13 +69,19 @@
         if (askFirstCopy()) {
             return false;
         }
-    } else if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        // The answer does not change the result here: the taken lock already proves another copy
-        // runs.
+    } else if (!tryLock(m_lockFd)) {
+        // Another copy runs or is just quitting. The descriptor stays open while that copy is
+        // asked, so that the lock can be tried again through it.
         askFirstCopy();
-        return false;
+        // The answer does not change the result here, the lock does: while it is still taken,
+        // another copy runs. Once it can be taken, the copy that held it is gone, and this process
+        // becomes the first copy instead of giving way to nobody.
+        if (!tryLock(m_lockFd)) {
+            ::close(m_lockFd);
+            m_lockFd = -1;
+            return false;
+        }
+        trace("SingleInstance: the running copy quit, taking its place");
     }
     // Holding the lock, any socket file left is a dead copy's.
     QLocalServer::removeServer(m_name);
@@ -82,8 +99,9 @@
 bool SingleInstance::askFirstCopy() {
     QElapsedTimer waited;
     waited.start();
-    // Each try waits up to 500 ms for a connection and then sleeps 50 ms, repeating until 5000 ms
-    // have passed, which covers a first copy that is still starting.
+    // Each try waits up to 500 ms for a connection, then tries the lock and sleeps 50 ms, repeating
+    // until 5000 ms have passed. This covers a first copy that is still starting as well as one
+    // that is quitting.
     do {
         QLocalSocket socket;
         socket.connectToServer(m_name);
@@ -97,6 +115,12 @@
                 socket.waitForDisconnected(1000);
             }
             return true;
+        }
+        // Nobody listens. If the lock is free by now, the first copy has quit and no one is left to
+        // ask; the lock taken here is kept, and claim finds it held. Without a lock file there is
+        // nothing to try.
+        if (m_lockFd >= 0 && tryLock(m_lockFd)) {
+            return false;
         }
         QThread::msleep(50);
     } while (waited.elapsed() < CONNECT_PATIENCE_MS);
